The switcher can report to an installed observer what is being built, what goes on air, how an item leaves the air and when the engine closes. The switcher tests never install an observer, so a wrong end reason or a wrong timeline would pass unnoticed, and a record of what was aired would be wrong. Please cover these reports: a cued item that then starts, an item that ran out, one replaced by the next, one that is stopped, and one cut off by closing or reopening the engine. Also check that no observer is installed by default.

The fixture `SwitcherTest` is an empty class on top of `EngineTest`, and no test in this file sets `AirObserver`. The switcher's header declares that pointer and an interface `aAirObserver` with four calls: `Building`, `OnAir`, `OffAir` and `Closed`. Whoever installs an observer relies on those calls to write a record of what was aired, and so far this file has nothing to say about them. That is the gap I want to close.

The interesting part of the contract is the end reason. `aAirEnd` has four values: `kAirRanOut` is 0, `kAirStopped` is 1, `kAirNext` is 2 and `kAirClosed` is 3. Mixing up two of them changes no call on the Play Server and no engine state, so checks on the journal or on `TimelineState` cannot notice it. Only something that listens as an observer can.

I therefore need a small recorder that implements the interface and writes each call down as text. The tests here already compare calls as an operation name followed by its arguments, such as "TLineSetState 2", so I use the same form: "OnAir" and a timeline name, or "OffAir", a timeline name and the end's number. The failure output then reads like the other failures in this file, and the order of the calls is checked along with their content.

The observer receives timeline pointers, and a raw pointer makes a poor expectation. `Open` in the base fixture already stores the journal names of the two timelines in `airName` and `buildName`. `Observe` passes both pointers and both names to the recorder right after opening. It has to do so at that point because the engine swaps the roles of its two timelines when an item starts, while the names belong to the opening. A pointer that is neither of the two is written as "unknown", which makes the comparison fail clearly.

One rule of the interface needs care: only the first `OffAir` after an `OnAir` counts. The engine is thus allowed to report the same end again, for instance once when a poll notices that the timeline ran out and again when the timeline is moved back to prepared. A recorder that wrote down every `OffAir` would pin more than is promised. Mine remembers the timeline on air, accepts one end for it and drops any later `OffAir` until the next `OnAir`.

The alternative is to install the recorder inside the existing state tests. I decide against that, because some of them compare the complete list of Play Server calls. The header promises that the engine makes the same calls as before only when no observer is installed. With one, the switcher probably asks the timeline for its activity to tell an item that ran out from one that was stopped. Separate tests leave the existing checks on the path without an observer.

The opening test gets one extra expectation, that `engine->AirObserver` is null after `Open`. This sits well next to the check that the alpha table is attached, since both describe the state that an opening leaves. It also secures what the exact call lists depend on: nobody is listening unless a test asks for it.

The first new test separates cueing from starting. It builds a clip and expects a single entry, "Building" with the build timeline's name and the clip's name. It then calls `Cue(0)`, checks that `TimelineState` is `kTimelinePaused`, and expects the same single entry again. Only `StartPlayback` brings the "OnAir" entry. The recorder also keeps the durations it is given, and the only one must equal `GetDuration()`, because both are described as the duration of the last finished build.

The remaining tests all need an item on air, so `PutOnAir` does that work: it opens with the clock scale at 0, installs the recorder, builds, starts and then sets the activity. It confirms the "Building" and "OnAir" entries and empties the list, so each test compares only what happens afterwards. The clock scale of 0 keeps the clip from running out by itself, and the activity setting alone decides whether the timeline counts as running.

Take the activity values as examples. The switcher treats a timeline as running only above 0.01. With "0.02" the item still runs, so `StopPlayback` must give the end `kAirStopped`; if the build timeline is called tl2, the list is "OffAir tl2 1". With "0.01" the item has run out, and a later move to prepared must give "OffAir tl2 0". Today neither sequence reaches any check, because nobody is listening in either one.

For the item that ran out I poll first, expecting `kPlayIdle`, and then call `SetTimelinePrepared()` directly. `StopPlayback` would not help here, since it is accepted only while the play state is Playing. The header does not fix whether the poll or the later move reports the end, so the test compares the list only after both. Its point is that the default argument `kAirStopped` does not replace the true reason.

For the next item, order and identity matter. The first clip plays on the timeline that was the build timeline at opening, so the second is built on the other one. The expected list is "Building" with `airName`, then "OffAir" with `buildName` and `kAirNext`, then "OnAir" with `airName`. If the order were reversed, a record would show two items on air at once. If the names were swapped, it would close the wrong item.

The other ends differ only in the request that causes them, so a table suits them, as elsewhere in this file. Stopping gives `kAirStopped` and no further entry. Closing gives `kAirClosed` followed by "Closed". Opening again through `InitServer` must give the same two entries as closing, because it closes before it opens. Each row releases the engine and then the binding before the next row, in the same order that the routing test uses.

Lifetime is the last thing to check. The recorder is a member of the derived fixture, so it is destroyed before the members of `EngineTest`. That is safe because `TearDown` resets the engine while the whole fixture still exists, and an engine that closes in its destructor can still reach the recorder. I declare the recorder `final` since the interface's destructor is protected and not virtual. I leave out a start that the Play Server refuses, because the interface does not say whether such an item counts as on air.

@@ -1,5 +1,6 @@
 // The timeline switcher against the simulated Play Server and driver: opening, placement, the
-// board's routing around the first cue and its restore at close, the timeline state moves.
+// board's routing around the first cue and its restore at close, the timeline state moves, and
+// what an observer is told of the items going on and off air.
 #include "engine/tests/EngineTest.h"
 
 namespace enginetest {
@@ -9,7 +10,63 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class SwitcherTest : public EngineTest {};
+// Writes down what the engine tells its observer as "call timeline argument", the timelines under
+// their journal names. Of the ends told for one item only the first counts; others are left out.
+class AirRecorder final : public aAirObserver {
+ public:
+  void Building(IMrvPlayTimeline* timeline, aStrd name) override {
+    told.push_back("Building " + Name(timeline) + " " + Str(name));
+  }
+  void OnAir(IMrvPlayTimeline* timeline, double duration) override {
+    onAir = timeline;
+    told.push_back("OnAir " + Name(timeline));
+    durations.push_back(duration);
+  }
+  void OffAir(IMrvPlayTimeline* timeline, aAirEnd end) override {
+    if (!onAir || timeline != onAir) return;
+    onAir = nullptr;
+    told.push_back("OffAir " + Name(timeline) + " " + std::to_string(end));
+  }
+  void Closed() override { told.push_back("Closed"); }
+
+  std::string Name(IMrvPlayTimeline* timeline) const {
+    return timeline == first ? firstName : timeline == second ? secondName : "unknown";
+  }
+
+  IMrvPlayTimeline* first = nullptr;
+  IMrvPlayTimeline* second = nullptr;
+  std::string firstName, secondName;
+  IMrvPlayTimeline* onAir = nullptr;
+  std::vector<std::string> told;
+  std::vector<double> durations;  // one for each OnAir
+};
+
+class SwitcherTest : public EngineTest {
+ protected:
+  // Installs a fresh recorder on the engine just opened.
+  void Observe() {
+    air = AirRecorder();
+    air.first = engine->AirTimeline;
+    air.firstName = airName;
+    air.second = engine->BuildTimeline;
+    air.secondName = buildName;
+    engine->AirObserver = &air;
+  }
+  // Opens, observes and starts an item on the timeline buildName, which then shows the given
+  // activity; what was told so far is checked and dropped.
+  void PutOnAir(const std::string& activity) {
+    Open("clock.scale = 0");  // the item never runs out by itself
+    Observe();
+    ASSERT_EQ(Build(Media("clip-720x576.avi")), kPrepareReady);
+    engine->StartPlayback();
+    sim.Configure("clock.scale = 0\nactivity = " + activity);
+    ASSERT_THAT(air.told, ElementsAre("Building " + buildName + " " + Media("clip-720x576.avi"),
+                                      "OnAir " + buildName));
+    air.told.clear();
+  }
+
+  AirRecorder air;
+};
 
 TEST_F(SwitcherTest, OpenAsksReadinessBoardZeroAndScreenSizeThenMakesTwoTimelines) {
   Open();
@@ -21,6 +78,7 @@
   EXPECT_EQ(engine->ScreenWidth, 720);
   EXPECT_EQ(engine->ScreenHeight, 576);
   EXPECT_TRUE(engine->AlphaLut.Attached);
+  EXPECT_TRUE(engine->AirObserver == nullptr);
 }
 
 struct OpenCase {
@@ -136,6 +194,20 @@
   EXPECT_EQ(engine->TimelineState, kTimelinePrepared);
 }
 
+TEST_F(SwitcherTest, ACuedItemIsToldOnAirOnlyOnceItStarts) {
+  Open("clock.scale = 0");
+  Observe();
+  ASSERT_EQ(Build(Media("clip-720x576.avi")), kPrepareReady);
+  const std::string building = "Building " + buildName + " " + Media("clip-720x576.avi");
+  EXPECT_THAT(air.told, ElementsAre(building));
+  engine->Cue(0);
+  EXPECT_EQ(engine->TimelineState, kTimelinePaused);
+  EXPECT_THAT(air.told, ElementsAre(building));
+  engine->StartPlayback();
+  EXPECT_THAT(air.told, ElementsAre(building, "OnAir " + buildName));
+  EXPECT_THAT(air.durations, ElementsAre(engine->GetDuration()));
+}
+
 TEST_F(SwitcherTest, AFailedStateCallIsRecordedAndTheSwitcherMovesOn) {
   Open("clock.scale = 0");
   ASSERT_EQ(Build(Media("clip-720x576.avi")), kPrepareReady);
@@ -161,6 +233,14 @@
   EXPECT_FALSE(engine->Mixer.Playing);
   EXPECT_EQ(engine->TimelineState, kTimelinePlaying);
   EXPECT_EQ(Play(), kPlayIdle);
+}
+
+TEST_F(SwitcherTest, AnItemThatRanOutIsNotToldAsStopped) {
+  PutOnAir("0.01");
+  EXPECT_EQ(Play(), kPlayIdle);
+  // Told by the poll or by this move: one end either way, and the true one.
+  engine->SetTimelinePrepared();
+  EXPECT_THAT(air.told, ElementsAre("OffAir " + buildName + " " + std::to_string(kAirRanOut)));
 }
 
 // The board calls that route the picture: output mixer, keyer and input windows.
@@ -228,5 +308,40 @@
   }
 }
 
+TEST_F(SwitcherTest, TheNextItemTakesTheOneBeforeOffAirFirst) {
+  PutOnAir("0.02");
+  ASSERT_EQ(Build(Media("clip-720x576.avi")), kPrepareReady);
+  engine->StartPlayback();
+  EXPECT_THAT(air.told, ElementsAre("Building " + airName + " " + Media("clip-720x576.avi"),
+                                    "OffAir " + buildName + " " + std::to_string(kAirNext),
+                                    "OnAir " + airName));
+}
+
+struct AirEndCase {
+  const char* name;
+  void (*request)(MrvServPrepare& engine);
+  aAirEnd end;
+  bool closes;  // the engine's closing is told after the item's end
+};
+
+const AirEndCase kAirEndCases[] = {
+    {"stopping", [](MrvServPrepare& e) { e.StopPlayback(); }, kAirStopped, false},
+    {"closing", [](MrvServPrepare& e) { e.CloseServer(); }, kAirClosed, true},
+    {"opening again closes first", [](MrvServPrepare& e) { e.InitServer(32); }, kAirClosed, true},
+};
+
+TEST_F(SwitcherTest, ARunningItemIsToldOffAirByTheRequestThatEndsIt) {
+  for (const AirEndCase& c : kAirEndCases) {
+    SCOPED_TRACE(c.name);
+    PutOnAir("0.02");
+    std::vector<std::string> told = {"OffAir " + buildName + " " + std::to_string(c.end)};
+    if (c.closes) told.push_back("Closed");
+    c.request(*engine);
+    EXPECT_THAT(air.told, ElementsAreArray(told));
+    engine.reset();
+    binding.reset();
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
